Reading an input file takes no notice of another program changing that file during the read. If an editor or exporter rewrites the file in place at that moment, the reader hands back a cut-off or mixed content as though it were the file, and callers then parse or copy it. When a file's size or modification time changes while it is being read, it should be read again after a short wait, a small fixed number of times. A file that keeps changing should still give its last read, as it does today, and a file left alone should cost no wait.

ReadInput looks at the file once, before it opens it: it checks the type, asks TInputRun::Wrote, and takes the size. Then it copies the file in chunks of 16384 bytes until the stream ends, joins the run and returns. Nothing after the loop asks whether the file is still the one that was measured. The comment beside the reservation even says that the file may change, but the only consequence drawn from this is that the size is a hint for memory.

That is harmless for the reservation and wrong for the content. Suppose a file of 100000 bytes is being read, and after the first 16384 bytes another program truncates it and writes 40000 new bytes. The stream continues at its own offset and delivers the new bytes from 16384 to 40000. The caller receives 40000 bytes, of which the first 16384 come from the old content. If the reader instead reaches the truncated file before the new bytes arrive, it sees the end of the file and returns 16384 bytes. In both cases in.bad() is false, so no error is raised.

The result matters because callers trust it completely. Some parse it, and others, such as the project installation in InstalledProject.cpp, pass it straight to WriteFileReplacing, so a mixed read would become a lasting copy. A parser may complain about damage that is no longer in the file by the time the user looks, or it may accept the mixture without complaint.

The remedy is to compare the file's state before and after the read. I take a TFileStamp, which holds the size and the last write time, in the checks that precede the open, and a second one once the bytes are in. If either part differs, the bytes are dropped and the file is read again. Both values come from std::filesystem, which the file already uses, so no platform-specific call is needed. The size alone would not do: a rewrite from 500 bytes to another 500 bytes shows only in the time.

Comparing the number of bytes read with the size measured beforehand looks cheaper, but it is the wrong test. It would miss the rewrite of equal length, and it would treat as changed any regular file whose reported size does not match its content, as some virtual file systems have. Comparing two stamps asks only whether the system's description of the file moved, and such files are then still read once as long as that description holds still.

A new read that starts at once would often meet the same writer halfway through its work, because a small file is read far faster than a program finishes saving. I therefore pause 20 milliseconds before each new read and stop after three reads. That bounds the added waiting at two pauses, 40 milliseconds in total, which is acceptable even for a read made from a window. The pause lies only on the path where a change was seen, so a quiet file pays for one extra look at its size and two at its time and for nothing else.

What happens when the third read is disturbed as well is a real choice. Throwing would be stricter, but a file that is appended to steadily, such as a log, is read successfully today, and it would begin to fail. There is also no TInputFileError that describes the case, and adding one belongs to the header. So the third read is returned whatever its second stamp says. This leaves such a file no worse off than it is now, apart from the two pauses.

A stamp can be incomplete, because the system may refuse the size or the time, and the file may have been removed by the time of the second look. I keep both parts as std::optional and count a part as changed only when it is known on both sides. A removed file therefore does not trigger another read, which would only fail with a missing file although the bytes are already in hand. Comparing the optionals directly would get this wrong, since an empty one differs from a filled one.

Each new read repeats the checks in front of it. The file may have been replaced by something that is not regular, and opening a pipe would wait for a writer, so the type has to be looked at again before every open. The size has to be taken again too, both for the limit and for the reservation. As a consequence, a file that disappears or outgrows the limit during a pause is reported with the matching error, which describes the file as it then is. Growth past the limit inside a read still throws TooLarge immediately, as it does now.

This divides the function into three parts. CheckInput holds the checks and returns the first stamp, ReadOnce opens and copies, and ReadInput keeps its name and holds the loop. The public functions can go on calling ReadInput as they do. CheckInput does not depend on the result type, so it need not be a template. TInputRun::Join moves to the point where the bytes are returned, so the file is entered once per call, after the accepted read.

The method has limits that I accept. If a writer pauses between two writes and the whole read falls into that gap, both stamps agree and the partial file is returned. Likewise, a change of equal length within one step of the file system's clock goes unseen. Detecting those would need cooperation from the writer, so the new comments promise only what the size and the time can show.

Tests should first pin that an untouched file, including an empty one, returns its exact bytes and appears once in the run's Files. A second thread that rewrites a large file in place during the read, then stops, exercises the new path, although the timing makes a strict check delicate. It is safer to have the thread append without pause and to check that the call still ends and returns at least the initial content. For the example above, the stamps hold 100000 and 40000, so the second read returns the 40000 new bytes if the writer has finished by then.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fstream>
+#include <optional>
+#include <thread>
 
 namespace zk {
 
@@ -38,17 +41,52 @@
 
 namespace {
 
+// How many times a file that changes under the read is read at most, and the pause before
+// each new read, which lets the writer finish.
+constexpr int kMaxReads = 3;
+constexpr std::chrono::milliseconds kPauseBetweenReads{20};
+
+// What tells one state of a file from another; a part the system does not give is empty.
+struct TFileStamp {
+    std::optional<std::uintmax_t> size;
+    std::optional<fs::file_time_type> written;
+};
+
+TFileStamp StampOf(const fs::path& file) {
+    TFileStamp stamp;
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(file, error);
+    if (!error) stamp.size = size;
+    const fs::file_time_type written = fs::last_write_time(file, error);
+    if (!error) stamp.written = written;
+    return stamp;
+}
+
+// Only a part known both times can show a change: a file removed after the read is not
+// read again, its bytes are already here.
+bool IsChanged(const TFileStamp& before, const TFileStamp& after) {
+    const bool resized = before.size && after.size && *before.size != *after.size;
+    const bool rewritten = before.written && after.written && *before.written != *after.written;
+    return resized || rewritten;
+}
+
+// Refuses what is no input file and returns the stamp of the file about to be read.
 // The type is checked before the file is opened: opening a pipe would wait for a writer.
-// The read stops one byte past the limit, whatever the file grows to meanwhile.
-template <class Bytes>
-Bytes ReadInput(const fs::path& file) {
+TFileStamp CheckInput(const fs::path& file) {
     std::error_code error;
     const fs::file_status status = fs::status(file, error);
     if (error) throw std::system_error(error, file.string());
     if (!fs::is_regular_file(status)) throw std::system_error(TInputFileError::NotRegular, file.string());
     if (TInputRun::Wrote(file)) throw std::system_error(TInputFileError::Written, file.string());
-    const std::uintmax_t size = fs::file_size(file, error);
-    if (!error && size > kMaxInputFileSize) throw std::system_error(TInputFileError::TooLarge, file.string());
+    const TFileStamp stamp = StampOf(file);
+    if (stamp.size && *stamp.size > kMaxInputFileSize) throw std::system_error(TInputFileError::TooLarge, file.string());
+    return stamp;
+}
+
+// Reads the file through once. The read stops once it is past the limit, whatever the
+// file grows to meanwhile.
+template <class Bytes>
+Bytes ReadOnce(const fs::path& file, const std::optional<std::uintmax_t>& size) {
     errno = 0;
     std::ifstream in(file, std::ios::binary);
     if (!in) throw std::system_error(errno ? errno : EIO, std::generic_category(), file.string());
@@ -56,15 +94,29 @@
     // The size is only a hint (the file may change), but it spares regrowing a large file;
     // its memory is mapped at once. The chunks are copied in rather than read into a
     // zero-filled result: a pass over fresh memory costs more than the copy.
-    if (!error) ReserveFresh(bytes, static_cast<std::size_t>(size) + 1);
+    if (size) ReserveFresh(bytes, static_cast<std::size_t>(*size) + 1);
     char buffer[16384];
     while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
         bytes.insert(bytes.end(), buffer, buffer + in.gcount());
         if (bytes.size() > kMaxInputFileSize) throw std::system_error(TInputFileError::TooLarge, file.string());
     }
     if (in.bad()) throw std::system_error(EIO, std::generic_category(), file.string());
-    TInputRun::Join(file);
     return bytes;
+}
+
+// A file whose size or time changed during the read may have come in half old, half new,
+// so it is read again. One that never settles gives its last read.
+template <class Bytes>
+Bytes ReadInput(const fs::path& file) {
+    for (int reads = 1;; ++reads) {
+        const TFileStamp before = CheckInput(file);
+        Bytes bytes = ReadOnce<Bytes>(file, before.size);
+        if (reads == kMaxReads || !IsChanged(before, StampOf(file))) {
+            TInputRun::Join(file);
+            return bytes;
+        }
+        std::this_thread::sleep_for(kPauseBetweenReads);
+    }
 }
 
 thread_local TInputRun* innermostRun = nullptr;
